The two tests that check request bodies through tables, RequestBodiesMatchTheirLayouts and FriendGroupBodiesAndResults, each set up the same scaffolding: the same local row type, the same bytes for the sender's own id, and the same comparison loop. On top of that, each expected value in both tables has to repeat the own id in front of the part that the row is about. Please have this stated once and shared, so that a row shows just what is specific to its command. The rows, their names and the bytes compared must stay exactly as they are.

Both tests build a table of request bodies, and both do it with their own copy of the same parts. Each declares a local struct Case with name, actual and expected, each defines self as the bytes 08 91 4E, and each ends with an identical loop that runs EXPECT_EQ on actual and expected and streams the name. The two copies match line for line, so a change to how bodies are compared has to be made twice.

The second repetition sits inside the tables. Five rows in the first test and six in the second have an expected value that starts with self +. The codec headers say that field 1 of every request is the login user's own tiny ID, so this prefix belongs to all these requests and tells nothing about one particular row. A new row that forgets it fails for a reason unrelated to the layout it is meant to describe.

I want to move the row type to the helpers at the top as ShipCodecCase, and to put the own id and the loop into one function, ExpectShipCodecRequests. The third member of the struct becomes after_self, because it now holds only the bytes that follow the own id. Keeping the name expected would mislead, since the value is no longer the complete body. The function builds self once and compares actual with self + after_self, so the whole body is still checked from its first byte.

Sharing only the struct and the loop would be a smaller step, but then both tests would still define self and all eleven rows would still repeat it. The opposite extreme is to let the helper call the encoder as well. The encoders take different parameters, so each row would need a callable, which is harder to read than the direct call it has now. I also don't want to compute the own id with a varint helper. These tests compare against bytes written by hand, and an encoder inside the test could make the same mistake as the code it checks.

The create row of the group table shows that nothing changes in what is compared. Today its expected value is self, then 12 01 61 for the name "a", then 18 92 4E for the member, which gives 08 91 4E 12 01 61 18 92 4E. With the new form the row holds 12 01 61 18 92 4E, and the function puts 08 91 4E in front. The resulting nine bytes are the same, and they are compared with the same result of EncodeCreateFriendGroupRequest.

The get all row works the same way with an empty list of names. Its own part is 10 00, then 1A 14 and the twenty characters of Need_Friend_Type_Yes, and today the three bytes of self stand before that. Afterwards the row starts at 10 00, which is where this command begins to differ from the others. The body compared is 27 bytes long in both forms, so an extra field at the end would still be caught.

Failures have to stay as easy to place as they are now. The loop uses EXPECT_EQ, so one wrong row does not hide the rows after it, and I keep that. A failure will be reported at the line in the shared function instead of at a line in the test, and the second operand will be printed as self + c.after_self. Today's loop also reports a single line for every row of its table, so the streamed name is already what identifies the row. The names differ across both tables as well, for example delete both in one and delete in the other, and GoogleTest prints the name of the running test.

An encoder that returns no buffer needs no extra handling. ShipCodecOf still runs in the row, so actual is a plain string by the time the function sees it, and its text for a null buffer cannot equal a value that starts with 08 91 4E. An encoder that drops field 1 or writes another id also still fails, because the own id is part of the comparison and is not stripped from actual first.

The parameter is a const reference to std::vector<ShipCodecCase>, so each test can pass its rows as a braced list directly in the call. The named array then disappears, and the rows keep their indentation and their comments. ShipCodecCase has no constructors, so three values in braces initialize it just as they initialize the local Case today.

The comments above the tables stay true: the sender's own id does come first in these bodies, and empty inputs still leave their field out. The new function gets a comment that says which id it adds, so that a reader who sees a row starting at 12 or 10 knows where field 1 went. No new case is needed for this, because the existing eleven rows pin down the behaviour. When reviewing it, I would check that every row has lost exactly its leading self and nothing else.

@@ -32,6 +32,20 @@
 
 // Field key and length of a short text, then the text.
 std::string ShipCodecText(int key, const std::string& text) { return ShipCodecBytes({key, static_cast<int>(text.size())}) + text; }
+
+// One request: the body an encoder gave, and the bytes expected after the sender's own id.
+struct ShipCodecCase {
+  const char* name;
+  std::string actual;
+  std::string after_self;
+};
+
+// Each of these bodies starts with field 1, the sender's own id, which is 10001 (91 4E) in every
+// case. The whole body is compared, and the name tells which case differs.
+void ExpectShipCodecRequests(const std::vector<ShipCodecCase>& cases) {
+  const std::string self = ShipCodecBytes({0x08, 0x91, 0x4E});
+  for (const ShipCodecCase& c : cases) EXPECT_EQ(c.actual, self + c.after_self) << c.name;
+}
 
 TEST(FriendShipCodecTest, RequestBodiesMatchTheirLayouts) {
   im::AddFriendParam add;
@@ -60,29 +74,22 @@
   // The unset remark is still written, as field 2 with length 0 (12 00), and response type 3
   // becomes the word for a rejection.
   const std::string reject_item = ShipCodecBytes({0x08, 0x92, 0x4E}) + ShipCodecText(0x12, "") + ShipCodecText(0x22, "Response_Action_Reject");
-  const std::string self = ShipCodecBytes({0x08, 0x91, 0x4E});
-  struct Case {
-    const char* name;
-    std::string actual;
-    std::string expected;
-  };
   // The sender's own id comes first in these bodies. Repeated ids get a key each, 10 92 4E 10 93
   // 4E, and are not packed behind one key and a length.
-  const Case cases[] = {
+  ExpectShipCodecRequests({
       {"add both", ShipCodecOf(FriendShipCodec::EncodeAddFriendRequest(10001, add)),
-       self + ShipCodecText(0x12, add_item) + ShipCodecText(0x1A, "Add_Type_Both")},
+       ShipCodecText(0x12, add_item) + ShipCodecText(0x1A, "Add_Type_Both")},
       // An unknown type leaves field 3 out; an empty source is "Unknow".
-      {"add other type", ShipCodecOf(FriendShipCodec::EncodeAddFriendRequest(10001, plain)), self + ShipCodecText(0x12, plain_item)},
+      {"add other type", ShipCodecOf(FriendShipCodec::EncodeAddFriendRequest(10001, plain)), ShipCodecText(0x12, plain_item)},
       // No item field 3.
       {"reject", ShipCodecOf(FriendShipCodec::EncodeRespondFriendApplicationRequest(10001, reject)),
-       self + ShipCodecText(0x12, reject_item)},
+       ShipCodecText(0x12, reject_item)},
       {"delete both", ShipCodecOf(FriendShipCodec::EncodeDeleteFriendsRequest(10001, 2, {10002, 10003})),
-       self + ShipCodecBytes({0x10, 0x92, 0x4E, 0x10, 0x93, 0x4E}) + ShipCodecText(0x1A, "Delete_Type_Both")},
+       ShipCodecBytes({0x10, 0x92, 0x4E, 0x10, 0x93, 0x4E}) + ShipCodecText(0x1A, "Delete_Type_Both")},
       // The server's spelling of the single check.
       {"check single", ShipCodecOf(FriendShipCodec::EncodeCheckFriendsRequest(10001, 1, {10002})),
-       self + ShipCodecBytes({0x10, 0x92, 0x4E}) + ShipCodecText(0x1A, "CheckResult_Type_Singal")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+       ShipCodecBytes({0x10, 0x92, 0x4E}) + ShipCodecText(0x1A, "CheckResult_Type_Singal")},
+  });
   // A source that already has the prefix is passed through, so it does not get a second one.
   EXPECT_EQ(FriendShipCodec::AddSourceWord("AddSource_Type_app"), "AddSource_Type_app");
 }
@@ -150,31 +157,24 @@
 }
 
 TEST(FriendShipCodecTest, FriendGroupBodiesAndResults) {
-  const std::string self = ShipCodecBytes({0x08, 0x91, 0x4E});
-  struct Case {
-    const char* name;
-    std::string actual;
-    std::string expected;
-  };
   // Empty inputs leave their field out: without names the get body ends after the type word, and a
   // member change writes no field 3. The zero in field 2 of the get body is written out (10 00).
   // For members, false selects the word Update_Type_Delete, nested with the id in field 4.
-  const Case cases[] = {
+  ExpectShipCodecRequests({
       {"get", ShipCodecOf(FriendGroupCodec::EncodeGetFriendGroupRequest(10001, {"a"})),
-       self + ShipCodecBytes({0x10, 0x00}) + ShipCodecText(0x1A, "Need_Friend_Type_Yes") + ShipCodecText(0x22, "a")},
+       ShipCodecBytes({0x10, 0x00}) + ShipCodecText(0x1A, "Need_Friend_Type_Yes") + ShipCodecText(0x22, "a")},
       {"get all", ShipCodecOf(FriendGroupCodec::EncodeGetFriendGroupRequest(10001, {})),
-       self + ShipCodecBytes({0x10, 0x00}) + ShipCodecText(0x1A, "Need_Friend_Type_Yes")},
+       ShipCodecBytes({0x10, 0x00}) + ShipCodecText(0x1A, "Need_Friend_Type_Yes")},
       {"create", ShipCodecOf(FriendGroupCodec::EncodeCreateFriendGroupRequest(10001, "a", {10002})),
-       self + ShipCodecText(0x12, "a") + ShipCodecBytes({0x18, 0x92, 0x4E})},
+       ShipCodecText(0x12, "a") + ShipCodecBytes({0x18, 0x92, 0x4E})},
       {"delete", ShipCodecOf(FriendGroupCodec::EncodeDeleteFriendGroupRequest(10001, {"a", "b"})),
-       self + ShipCodecText(0x12, "a") + ShipCodecText(0x12, "b")},
+       ShipCodecText(0x12, "a") + ShipCodecText(0x12, "b")},
       // A rename carries no member; a member change no new name.
       {"rename", ShipCodecOf(FriendGroupCodec::EncodeModifyFriendGroupRequest(10001, "a", "b", {}, true)),
-       self + ShipCodecText(0x12, "a") + ShipCodecText(0x1A, "b")},
+       ShipCodecText(0x12, "a") + ShipCodecText(0x1A, "b")},
       {"remove member", ShipCodecOf(FriendGroupCodec::EncodeModifyFriendGroupRequest(10001, "a", "", {10002}, false)),
-       self + ShipCodecText(0x12, "a") + ShipCodecText(0x22, ShipCodecBytes({0x08, 0x92, 0x4E}) + ShipCodecText(0x12, "Update_Type_Delete"))},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+       ShipCodecText(0x12, "a") + ShipCodecText(0x22, ShipCodecBytes({0x08, 0x92, 0x4E}) + ShipCodecText(0x12, "Update_Type_Delete"))},
+  });
 
   // The update answer numbers its code 3 and its text 4.
   std::vector<im::FriendOperationResult> results;
